The render quality tests only step the preset down, from high to medium to low, within one run. Nothing here covers going back up to high, starting a run with a chosen preset, or clearing the choice so that the GL driver decides again, although players can do all of these. Please cover those cases, and check that the renderer uses the lighting path and terrain detail of the preset in use, not just that the reported preset is right. The terrain gap test should also return to full detail after its coarser views.

The test that draws the same scene on every preset visits `Quality::High`, `Quality::Medium` and `Quality::Low`, in that order, and compares the second and third pictures with the first. Each switch therefore goes downwards. A preset can also go up while the game runs, and that direction has no check in this test.

The missing direction matters because a switch replaces state. Low lights at the corners of faces and gives up terrain detail sooner, and the renderer picks its programs by preset. If a switch from low to high left the vertex-lit path in place, the present sequence would still pass, because it ends on low and never asks for high again.

There is a second weakness in the same loop. After `SetQuality(q)` it checks that `engine::Render::quality()` returns `q`, which only proves that the module remembers the choice. `Renderer` has its own `quality()` returning the `QualitySettings` it draws with, and comparing those with `SettingsOf(q)` proves that the choice has arrived there.

Two more ways to get a preset need covering. `RenderOptions` has an optional `quality`, which sets the preset at start, and `Render::SetQuality` takes an empty optional, which hands the decision back to the GL driver. The fixture's `Offscreen` sets only the size and the offscreen flag, so tests opened through it always start on the automatic choice.

For the existing picture test, the smallest useful change is a fourth entry, so the sequence becomes high, medium, low, high. With three pictures the comparison loop runs for `i` equal to 1 and 2. With four it also runs for 3, which compares high after low with high at the start. Each picture is split into 12 blocks of 40 by 30 pixels with three colour channels, so the test goes from 72 channel comparisons to 108.

I keep the tolerance of 10 for the repeated high picture. An exact pixel comparison is tempting, since the preset is the same, but the frames are drawn at different times and anything animated, such as the water, could probably differ slightly. The block means already accept frames drawn one after another, so the same limit is safe here.

The start-up case needs the same scene and the same comparison, so I move both into helpers, `BuildScene` and `ExpectSameColours`. The values of the scene stay as they are, and so do the block size and the limit. The alternative is to copy some twenty lines of set-up into a second test, and then the two scenes could drift apart.

For a preset chosen at start I use a parameterised fixture on top of `RenderTest`, not a loop that initialises and shuts down the renderer three times in one test. The fixture's `TearDown` already calls `Render::Shutdown`, so each parameter gets a clean start and end without my relying on repeated shutdowns. A failure also names the preset in the test name, because I build that name from `QualityName`.

That test draws once on the starting preset, then visits each of the other two and returns after each. For a start on low, it goes to medium and back to low, then to high and back to low. After each return it checks the settings in use and compares the picture with the first one. Today a run that draws its first frame on low is not exercised in these tests at all.

For clearing the choice I record `engine::Render::quality()` right after `Offscreen`, then set each preset in turn and clear it with `std::nullopt`. I do not write `Quality::Low` as the expected result, although a software renderer should give it, because a machine with a real GPU would correctly give high. Going through all three presets means that at least two of them differ from the automatic one, whichever it is, so the return is a real change.

The settings check, `ExpectInUse`, compares `vertexLighting` and `terrainDetail` but leaves `samples` out. The driver may support fewer samples than a preset asks for, and whether the renderer stores the requested or the reduced number would still have to be checked. I call the helper after a `Step()`, because a change of preset is only promised from the next frame on. The existing check of `quality()` directly after the switch stays where it is.

The terrain gap test has the same one-way pattern, with details 1, 0.5 and 0.35. I add 1 again at the end, so the chunks have to refine after being coarse, and the condition stays at zero magenta pixels. The trace prints 1 for both the first and the last view, so a failure there does not say which of the two it was. I accept that, since the gap count is the point. The comment above the test has to mention the return to full detail.

The three presets now serve the name test, the parameterised test and the clearing test, so I put them in one array, `kPresets`, in the order the name test already uses. The only new include is `<optional>`, for `std::nullopt`. All of this relies on what the render headers declare, so no engine code has to change, and the tests need the same offscreen GL as the existing ones.

@@ -8,10 +8,14 @@
 
 #include "RenderFixture.h"
 
+#include <optional>
+
 namespace rendertest {
 namespace {
 
 using engine::Quality;
+
+constexpr Quality kPresets[] = {Quality::Low, Quality::Medium, Quality::High};
 
 TEST(Quality, SoftwareRenderersStartOnLowAndGpusOnHigh) {
   struct Case {
@@ -30,7 +34,7 @@
 }
 
 TEST(Quality, NamesReadBackAndAutoOrNonsenseGiveNone) {
-  for (Quality q : {Quality::Low, Quality::Medium, Quality::High}) EXPECT_EQ(engine::ParseQuality(engine::QualityName(q)), q);
+  for (Quality q : kPresets) EXPECT_EQ(engine::ParseQuality(engine::QualityName(q)), q);
   for (const char* text : {"auto", "", "High", "ultra"}) EXPECT_FALSE(engine::ParseQuality(text)) << text;
   // Only high pays for smooth edges; low lights at the corners and gives way to coarser ground sooner.
   EXPECT_GT(engine::SettingsOf(Quality::High).samples, 1);
@@ -48,11 +52,29 @@
   return sum / static_cast<float>((x1 - x0) * (y1 - y0));
 }
 
-// Ground, a jet-sized box and sky, drawn on each preset: every region of the picture
-// keeps its colour, so low is still the same scene.
-TEST_F(RenderTest, EveryPresetDrawsTheSameScene) {
-  std::string error;
-  ASSERT_TRUE(Offscreen(error)) << error;
+// Every region of the picture has the same colour in both, give or take a little.
+void ExpectSameColours(const std::vector<std::uint8_t>& wanted, const std::vector<std::uint8_t>& got) {
+  for (int by = 0; by < 90; by += 30)
+    for (int bx = 0; bx < 160; bx += 40) {
+      SCOPED_TRACE(testing::Message() << "block " << bx << ", " << by);
+      glm::vec3 a = Mean(wanted, bx, by, bx + 40, by + 30), b = Mean(got, bx, by, bx + 40, by + 30);
+      for (int c = 0; c < 3; ++c) EXPECT_NEAR(b[c], a[c], 10.0f);
+    }
+}
+
+// The preset is the one in use and its settings have reached the renderer. Samples are
+// left out: the GL driver may offer fewer than a preset asks for.
+void ExpectInUse(Quality q) {
+  SCOPED_TRACE(engine::QualityName(q));
+  EXPECT_EQ(engine::Render::quality(), q);
+  const engine::QualitySettings wanted = engine::SettingsOf(q);
+  const engine::QualitySettings& used = engine::Render::renderer()->quality();
+  EXPECT_EQ(used.vertexLighting, wanted.vertexLighting);
+  EXPECT_FLOAT_EQ(used.terrainDetail, wanted.terrainDetail);
+}
+
+// Ground, a jet-sized box and sky, seen from above the hills.
+void BuildScene() {
   engine::GameObject* sun = engine::World::Get().CreateObject("Sun");
   sun->transform().SetEulerAngles({40, 30, 0});
   sun->AddComponent<engine::Light>();
@@ -72,26 +94,80 @@
   cam->transform().SetPosition({0, 270, 0});
   cam->transform().SetEulerAngles({12, 0, 0});
   cam->AddComponent<engine::Camera>()->farClipPlane = 5000;
-
+}
+
+// The scene drawn on each preset, and on high again after low: every region of the
+// picture keeps its colour, so low is still the same scene and the way back up works.
+TEST_F(RenderTest, EveryPresetDrawsTheSameScene) {
+  std::string error;
+  ASSERT_TRUE(Offscreen(error)) << error;
+  BuildScene();
   std::vector<std::vector<std::uint8_t>> pictures;
-  for (Quality q : {Quality::High, Quality::Medium, Quality::Low}) {
+  for (Quality q : {Quality::High, Quality::Medium, Quality::Low, Quality::High}) {
     engine::Render::SetQuality(q);
     EXPECT_EQ(engine::Render::quality(), q);
     Step();
+    ExpectInUse(q);
     pictures.push_back(Pixels());
   }
-  for (std::size_t i = 1; i < pictures.size(); ++i)
-    for (int by = 0; by < 90; by += 30)
-      for (int bx = 0; bx < 160; bx += 40) {
-        SCOPED_TRACE(testing::Message() << "preset " << i << ", block " << bx << ", " << by);
-        glm::vec3 high = Mean(pictures[0], bx, by, bx + 40, by + 30), other = Mean(pictures[i], bx, by, bx + 40, by + 30);
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(other[c], high[c], 10.0f);
-      }
+  for (std::size_t i = 1; i < pictures.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "picture " << i);
+    ExpectSameColours(pictures[0], pictures[i]);
+  }
+}
+
+// A run opened with a preset draws with it, and draws the same again after a visit to
+// each of the others.
+class PresetAtStart : public RenderTest, public testing::WithParamInterface<Quality> {};
+
+TEST_P(PresetAtStart, IsInUseAndComesBack) {
+  engine::RenderOptions o;
+  o.offscreen = true;
+  o.width = 160;
+  o.height = 90;
+  o.quality = GetParam();
+  std::string error;
+  ASSERT_TRUE(engine::Render::Init(o, error)) << error;
+  BuildScene();
+  Step();
+  ExpectInUse(GetParam());
+  const std::vector<std::uint8_t> first = Pixels();
+  for (Quality other : kPresets) {
+    if (other == GetParam()) continue;
+    SCOPED_TRACE(testing::Message() << "after " << engine::QualityName(other));
+    engine::Render::SetQuality(other);
+    Step();
+    engine::Render::SetQuality(GetParam());
+    Step();
+    ExpectInUse(GetParam());
+    ExpectSameColours(first, Pixels());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Presets, PresetAtStart, testing::ValuesIn(kPresets),
+                         [](const testing::TestParamInfo<Quality>& info) {
+                           return std::string(engine::QualityName(info.param));
+                         });
+
+// Clearing the choice goes back to the preset picked by the GL driver at the start.
+TEST_F(RenderTest, ClearingTheChoiceBringsTheAutomaticPresetBack) {
+  std::string error;
+  ASSERT_TRUE(Offscreen(error)) << error;
+  const Quality automatic = engine::Render::quality();
+  for (Quality q : kPresets) {
+    SCOPED_TRACE(testing::Message() << "chosen " << engine::QualityName(q));
+    engine::Render::SetQuality(q);
+    Step();
+    ExpectInUse(q);
+    engine::Render::SetQuality(std::nullopt);
+    Step();
+    ExpectInUse(automatic);
+  }
 }
 
 // Chunks drawn at different detail meet without gaps: seen from above over rough hills
-// with the detail falling away at three rates, no pixel of the (magenta) sky below the horizon
-// shows through the ground.
+// with the detail falling away at three rates and then back at the first, no pixel of the
+// (magenta) sky below the horizon shows through the ground.
 TEST_F(RenderTest, TerrainChunksOfDifferentDetailLeaveNoGaps) {
   std::string error;
   ASSERT_TRUE(Offscreen(error)) << error;
@@ -112,7 +188,7 @@
   cam->transform().SetPosition({2000, 1200, 2000});
   cam->transform().SetEulerAngles({80, 20, 0});
   cam->AddComponent<engine::Camera>()->farClipPlane = 6000;
-  for (float detail : {1.0f, 0.5f, 0.35f}) {
+  for (float detail : {1.0f, 0.5f, 0.35f, 1.0f}) {
     SCOPED_TRACE(detail);
     engine::Render::renderer()->SetQuality({1, false, detail});
     Step();
